The tests for destroying files check the overwriting of bytes only for a file under its own name. For a leftover ".new" file they check just that it is gone, so plain deletion would pass, although its old bytes would stay on the disk. Please check that the leftover's bytes become zeros when a replacement clears it and when shredFile or destroyFile takes it along. destroyFile should also be checked when it succeeds and when there is nothing to destroy, and a pinned file should be shown to keep its content.

The header for these functions promises two things about a leftover "<path>.new" file. replaceFile shreds one before it writes a fresh temporary file, and shredFile overwrites one with zeros and then deletes it, just as it does with the file itself. The tests should hold the code to the overwriting as well as to the deletion, because only the overwriting removes the content from the disk.

At present the overwriting is checked in ShredFile.OverwritesTheBytesWhereTheyLie. That test writes 300 'S' bytes, gives the data a second hard link, shreds the first name and expects 300 zero bytes through the second. The method is sound, because the hard link refers to the same data and survives the deletion of the other name.

The leftover is treated more lightly. The test that writes "only the leftover" to bead.new and then shreds bead ends with the expectation that the folder holds 0 entries. That shows the leftover is gone, but it says nothing about what happened to its bytes before it went.

To see the gap, I take the 17 characters "only the leftover" and suppose that shredFile merely deleted the ".new" file. The folder would hold 0 entries and shredFile could still answer true, so the present expectations would pass. With a second hard link to such a leftover, the text would still be readable after the deletion, and a comparison with zeros would fail.

The hard link is therefore the right tool, and I want it in several tests. I move the create_hard_link call into a small helper, addSecondView, which takes both paths and returns the std::error_code. The explanation of why a second name works moves with it, so it stands in one place. The existing test then calls the helper and keeps only the remark about what old 'S' bytes would mean.

The helper returns the error and does not skip by itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the test body would carry on without its link. Each test therefore keeps its own skip line with the "no hard links here" message.

For replaceFile I add a case in which bead holds "old content" and bead.new holds 300 'S' bytes with a second link. After the replacement, bead must read "new content", bead.new must be gone, and the second link must read 300 zero bytes. If replaceFile opened the leftover and truncated it, the link would show "new content" or nothing, because it would share the reused file. If replaceFile only deleted the leftover, the link would show the 'S' bytes. Both mistakes fail the same comparison.

This case complements the neighbouring one about a symbolic link in the temporary file's place. There the file behind the link must keep its content, because the link is only a pointer to something that belongs to the user. A hard link is another name for the leftover's own data, so zeros are the correct outcome here, and the two expectations do not contradict each other.

For shredFile I use a file and a leftover side by side, with 300 bytes of 'S' in bead and 500 bytes of 'T' in bead.new. The lengths differ on purpose. If the length of one file were used for the other, the leftover would come out with 300 zeros followed by 200 'T' bytes, and the comparison with 500 zeros would catch it. Equal lengths would hide that mistake.

I keep this as a separate test and do not build the links into the existing leftover test. A machine without hard links would skip the whole test, and the check that the folder is empty needs no links at all. With separate tests, that check still runs everywhere. In the existing overwriting test I also check the return value, which is ignored today, because true is the documented answer when no file is left.

destroyFile reports a result only by throwing, so its success has to be judged by what is on the disk. I run it twice, once with only bead present and once with only bead.new present, and ask for bead both times. Each pass expects errorOf to give "no error", the second link to read 300 zeros, and the folder to be empty once that link is removed. Removing the link also frees its name for the next pass.

The header says that shredFile counts a file that never existed as success and leaves folders alone, and that destroyFile throws only when a file is still there. It follows that destroyFile must stay quiet for an absent file, for a file in an absent folder and for a folder with something in it. In the last case I also check that the child folder survives. These cases need no links, so they get a test of their own.

The pinned case gets one more expectation. It already checks that the answer is "0 could not delete bead" and that the file exists, but an existing file could also have been emptied. The helper for pinning promises a file that can be neither written nor deleted, so its content must still be "secret" once the work has returned. This confirms that the reported failure concerns a file whose bytes are really still there.

One limit remains in the method. A hard link shows what the file system returns for the data, and it cannot show whether the zeros were flushed to the physical disk. Checking that would probably need a substitute for FileCalls, which the header only declares, so I leave it out of this work. The opening comment does need to change, because it lists the situations the tests set up and should now mention an old file in the temporary file's place and the way overwriting is read.

@@ -1,9 +1,11 @@
 /*
  * Checks replaceFile, shredFile and destroyFile on real files, by what is left in the folder
- * afterwards. Each test works in its own scratch folder and sets up one situation there: a folder
- * or link in the temporary file's place, a target that cannot be renamed over, a second hard link,
- * a pinned file. It then looks at the content, the leftovers and the error text. Tests that need
- * links or pinning skip themselves where the machine does not offer them.
+ * afterwards. Each test works in its own scratch folder and sets up one situation there: a folder,
+ * link or old file in the temporary file's place, a target that cannot be renamed over, a second
+ * hard link, a pinned file. It then looks at the content, the leftovers and the error text. Whether
+ * bytes were overwritten, in a file or in the ".new" file beside it, is read through the second
+ * hard link, which outlives the deletion. Tests that need links or pinning skip themselves where
+ * the machine does not offer them.
  */
 #include "state/files.h"
 
@@ -27,6 +29,16 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Gives the file's data a second name, which outlives the removal of the first. The bytes can then
+// still be read after the file is gone: zeros if they were overwritten where they lie, the old
+// content if the file was only deleted. Answers the error of the linking, since not every file
+// system offers hard links; the test itself has to skip then.
+std::error_code addSecondView(const fs::path& file, const fs::path& secondView) {
+    std::error_code linked;
+    fs::create_hard_link(file, secondView, linked);
+    return linked;
 }
 
 TEST(ReplaceFile, LeavesExactlyTheNewContent) {
@@ -95,6 +107,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "bead.new")));
 }
 
+// A replacement that was cut short can leave its temporary file behind, with content in it. The
+// next replacement must overwrite those bytes, not just delete or reuse the file.
+TEST(ReplaceFile, ALeftoverTemporaryFileIsOverwrittenBeforeItGoes) {
+    ScratchFolder scratch;
+    const auto bead = scratch / "bead";
+    const auto secondView = scratch / "second-view";
+    writeFile(bead, "old content");
+    writeFile(scratch / "bead.new", std::string(300, 'S'));
+    const auto linked = addSecondView(scratch / "bead.new", secondView);
+    if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
+    replaceFile(bead, "new content");
+    EXPECT_EQ(readFile(bead), "new content");
+    EXPECT_FALSE(fs::exists(scratch / "bead.new"));
+    // The new content here would mean that the leftover was reused for the new temporary file.
+    EXPECT_EQ(readFile(secondView), std::string(300, '\0'));
+}
+
 TEST(ReplaceFile, FailedRenameKeepsTheTargetAndLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     const auto target = scratch / "bead";
@@ -118,13 +147,10 @@
     const auto file = scratch / "bead";
     const auto secondView = scratch / "second-view";
     writeFile(file, std::string(300, 'S'));
-    std::error_code linked;
-    // A second name for the same data. It outlives the removal of the first, so the bytes can
-    // still be read after the shredding; had shredFile written a new file instead, the old 'S'
-    // bytes would show here.
-    fs::create_hard_link(file, secondView, linked);
+    // Had shredFile written a new file instead, the old 'S' bytes would show in the second view.
+    const auto linked = addSecondView(file, secondView);
     if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
-    shredFile(file);
+    EXPECT_TRUE(shredFile(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(secondView), std::string(300, '\0'));
 }
@@ -158,6 +184,26 @@
     EXPECT_EQ(filesIn(scratch.path()), 0u);
 }
 
+// Apart from the test above, so that the check for an empty folder also runs without hard links.
+TEST(ShredFile, OverwritesTheLeftoverWhereItLies) {
+    ScratchFolder scratch;
+    const auto bead = scratch / "bead";
+    const auto leftover = scratch / "bead.new";
+    const auto beadView = scratch / "bead-view";
+    const auto leftoverView = scratch / "leftover-view";
+    // The lengths differ, so that taking the length of one file for the other would show.
+    writeFile(bead, std::string(300, 'S'));
+    writeFile(leftover, std::string(500, 'T'));
+    auto linked = addSecondView(bead, beadView);
+    if (!linked) linked = addSecondView(leftover, leftoverView);
+    if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
+    EXPECT_TRUE(shredFile(bead));
+    EXPECT_FALSE(fs::exists(bead));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(readFile(beadView), std::string(300, '\0'));
+    EXPECT_EQ(readFile(leftoverView), std::string(500, '\0'));
+}
+
 TEST(ShredFile, AFileStillThereIsAFailureThatNamesIt) {
     ScratchFolder scratch;
     // The second pass pins only the leftover, and the failure is still reported under the name
@@ -174,6 +220,8 @@
         if (!answer) GTEST_SKIP() << "no file can be pinned here";
         EXPECT_EQ(*answer, "0 could not delete bead") << name;
         EXPECT_TRUE(fs::exists(scratch / name));
+        // Not merely a name that stayed: the bytes are all still there.
+        EXPECT_EQ(readFile(scratch / name), "secret") << name;
         // With the pin gone the same call succeeds, which shows that the pin caused the failure
         // and clears the folder for the next pass.
         EXPECT_TRUE(shredFile(scratch / "bead"));
@@ -181,5 +229,31 @@
     }
 }
 
+// destroyFile answers only by throwing, so its success is judged by the bytes and the folder.
+TEST(DestroyFile, OverwritesTheFileOrALoneLeftover) {
+    ScratchFolder scratch;
+    const auto secondView = scratch / "second-view";
+    for (const std::string name : {"bead", "bead.new"}) {
+        writeFile(scratch / name, std::string(300, 'S'));
+        const auto linked = addSecondView(scratch / name, secondView);
+        if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
+        EXPECT_EQ(errorOf([&] { destroyFile(scratch / "bead"); }), "no error") << name;
+        EXPECT_EQ(readFile(secondView), std::string(300, '\0')) << name;
+        // Frees the name for the next pass; nothing else may be left in the folder.
+        fs::remove(secondView);
+        EXPECT_EQ(filesIn(scratch.path()), 0u) << name;
+    }
+}
+
+TEST(DestroyFile, NothingToDestroyIsNoError) {
+    ScratchFolder scratch;
+    EXPECT_EQ(errorOf([&] { destroyFile(scratch / "absent"); }), "no error");
+    EXPECT_EQ(errorOf([&] { destroyFile(scratch / "absent-folder" / "bead"); }), "no error");
+    // A folder is not a file still there: it is left alone without a complaint.
+    fs::create_directories(scratch / "folder" / "child");
+    EXPECT_EQ(errorOf([&] { destroyFile(scratch / "folder"); }), "no error");
+    EXPECT_TRUE(fs::is_directory(scratch / "folder" / "child"));
+}
+
 }  // namespace
 }  // namespace qm
